The tests for a screen of device pixel ratio 2 leave gaps. The graph test looks at the X graph of a slit, so the Y graph could stay pixel-doubled unnoticed. Its check that a graph is finer than the kept one also passes when the two images differ merely in pixel format. Please cover the Y graph as well, and make that check depend on colours. Please also pin that a PHOTO pattern stays finer after Negative, that a DOT pattern keeps its grain as blocks, and that switching the theory marks off restores the graph.

The graph test makes a slit pattern at magnification 3, draws the intensity, and takes Image2 as the graph to examine. Everything after that concerns the X graph: the size 337 × 133, the doubled size of the finer image, and the "+ new graph" button RadioButton7. GraphPanel also keeps a finer copy for the Y graph, shown in Image3. If that copy were missing or never shown, this test would still pass.

The second weakness is the check that the finer graph is not the kept one enlarged. It compares first directly with kept.scaled(kept.size() * 2). QImage's inequality operator answers true as soon as the formats differ, before it looks at any colour. The check therefore proves something only while both images happen to have the same format, and the test does not ensure that.

A concrete case shows the difference. Suppose the finer graph is a pure enlargement of the kept one, 674 × 266 pixels with the same colours, but held as ARGB32 while the kept graph is RGB32. Under the present lines the inequality is true and the test passes, although nothing is finer. With both sides brought to RGB32 the images are equal, so the inequality is false and the test fails, as it should.

I put that normalisation into a small helper, ColoursOf, which converts to RGB32 and sets the device pixel ratio to 1. The ratio matters because QCOMPARE on images also looks at it, and a grab from this screen carries ratio 2. A second helper, PixelDoubled, enlarges a kept picture and normalises the result. The pattern test converts its enlarged picture by hand for the same purpose, so it can use the helpers too, and its meaning stays the same.

For the Y graph I prefer a data table to a copied test, because the steps are the same and only the picture, its size and its add button differ. The Y row uses Image3, the size 129 × 297 and RadioButton5, which is the "+ new graph" button of the Y options. For that row the finer image has to be 258 × 594 pixels. The X row keeps its present values, so none of its checks is lost.

The choice of aperture for the Y row needs care. The plotter's own documentation says that the slit has a straight Y line, and that a straight line drawn at the finer scale equals the same line enlarged. For the slit, demanding a difference on the Y graph could therefore fail in a correct program. The circle should give a real curve along Y, so the Y row uses the circle, with a comment that gives the reason.

The check that the theory marks change the graph also depends on the aperture. The present comment says that at magnification 3 the slit's first dark places lie on the X graph. I have no such assurance for the circle's Y graph, where the first dark ring may lie outside. The Y row therefore stops before the marks, and the X row goes on to them as it does today.

On the X row I also want the marks switched off again. At present the test triggers TheoryMarksItem once and requires that the image changes. Triggering it a second time should give back exactly the image from before, called added. That catches marks burnt into the finer copy, or a finer image left stale after the switch. It assumes that the item works as a toggle, which is probably so for a teaching aid that can be on or off.

The pattern tests need the Negative command as well. PatternView remembers whether the picture has been inverted an odd number of times, and applies that when it computes the PHOTO pattern at a higher resolution. If that memory were lost, the screen would show a positive while the kept picture is a negative. The new test takes the finer picture, presses Negative, and requires that the finer picture changes, keeps its size and still differs from the kept negative enlarged.

It then compares the screen grab with the finer negative, so that the control is tested as well as the image it offers. Pressing Negative again has to bring back the first finer picture exactly. I do not assert a formula for the negative colours, since nothing in these tests states one; the return after two presses is the safer property to pin. The test runs for the slit and the circle by reusing the existing table.

The DOT pattern is the opposite case, where being finer would be wrong. PatternView documents that such a pattern keeps its grain and that each of its pixels becomes a block. For a kept picture of 337 × 297 the image at resolution 2 must be the 674 × 594 enlargement, and the screen must show the same. If a DOT pattern were computed again like a PHOTO, the equality would fail. An inequality check cannot express this, so it needs its own test.

I end the DOT test by choosing PHOTO and making the pattern again in the same window, and there the finer picture must differ from the enlargement. Without that step the test could not tell a DOT pattern from a window that has stopped computing finer pictures altogether. It also covers the switch from one kind to the other, where a leftover flag would do harm. The buttons are pressed through click(), as the tests already do for the circle.

One small check completes the pattern test. Resolution 1 is documented as the shown image itself, so with no teaching aid switched on its colours must equal those of the kept picture. This guards the screens of ratio 1, which this test program otherwise never exercises, since it runs at a scale factor of 2. It stands beside the check that the kept picture stays 337 × 297.

I considered running every check at other resolutions and at big size, but that would lengthen the run and rest on window sizes that vary with the screen. The factor 2 is the subject of these tests, so I stay with it. The opening comment speaks of the pattern being computed twice as fine, which no longer describes a file that also pins the DOT grain. I reword it to cover the pictures in general and to name that exception.

@@ -1,4 +1,5 @@
-// The pattern on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): computed twice as fine, not pixel-doubled.
+// The pictures on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): computed or drawn twice as fine where there
+// is something finer to show, not pixel-doubled; a DOT pattern keeps its grain.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -9,6 +10,20 @@
 #include <memory>
 
 using namespace ondix;
+
+/// An image's colours alone, so that two images do not differ merely by their format or device pixel ratio.
+static QImage ColoursOf(const QImage &image)
+{
+    QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    colours.setDevicePixelRatio(1);
+    return colours;
+}
+
+/// The colours of a kept picture with each pixel made a block of 2 × 2.
+static QImage PixelDoubled(const QImage &kept)
+{
+    return ColoursOf(kept.scaled(kept.size() * 2));
+}
 
 class SharpPatternTest : public QObject {
     Q_OBJECT
@@ -44,13 +59,46 @@
         // What the screen gets is that picture, pixel for device pixel, not the kept one doubled.
         const QImage screen = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), kept.size() * 2);
-        QImage doubled = kept.scaled(kept.size() * 2);
-        QVERIFY(screen != doubled.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(ColoursOf(screen) != PixelDoubled(kept));
         QImage expected = sharp.convertToFormat(QImage::Format_RGB32);
         expected.setDevicePixelRatio(screen.devicePixelRatio());
         QCOMPARE(screen, expected);
         // The kept picture, which Save and Print use, stays the designed one.
         QCOMPARE(kept.size(), QSize(337, 297));
+        QCOMPARE(ColoursOf(picture->shownImageAt(1)), ColoursOf(kept));
+    }
+
+    // Negative inverts the finer picture with the kept one; given twice it brings the first one back.
+    void negativeIsComputedTwiceAsFine_data() { patternShowsTwiceThePixelsInEachDirection_data(); }
+    void negativeIsComputedTwiceAsFine()
+    {
+        QFETCH(int, aperture);
+        QVERIFY(MakeRedPattern(*w, aperture));
+        PictureBox *picture = w->form3.Image1;
+        const QImage positive = picture->shownImageAt(2);
+        w->form3.BitBtn4->click();
+        const QImage negative = picture->shownImageAt(2);
+        QCOMPARE(negative.size(), positive.size());
+        QVERIFY(ColoursOf(negative) != ColoursOf(positive));
+        QVERIFY(ColoursOf(negative) != PixelDoubled(picture->image()));
+        QCOMPARE(ColoursOf(picture->grab().toImage()), ColoursOf(negative));
+        w->form3.BitBtn4->click();
+        QCOMPARE(ColoursOf(picture->shownImageAt(2)), ColoursOf(positive));
+    }
+
+    // A DOT pattern has nothing finer to show: each of its pixels becomes a block, on the screen too.
+    void dotPatternKeepsItsGrain()
+    {
+        w->form1.BitBtn10->click();
+        QVERIFY(MakeRedPattern(*w, kSlit));
+        PictureBox *picture = w->form3.Image1;
+        const QImage kept = picture->image();
+        QCOMPARE(ColoursOf(picture->shownImageAt(2)), PixelDoubled(kept));
+        QCOMPARE(ColoursOf(picture->grab().toImage()), PixelDoubled(kept));
+        // The same pattern made as PHOTO is computed finer again.
+        w->form1.BitBtn11->click();
+        w->form3.BitBtn14->click();
+        QVERIFY(ColoursOf(picture->shownImageAt(2)) != PixelDoubled(picture->image()));
     }
 
     // The picture of the apertures in the main window: rectangles are their designed picture enlarged, circles
@@ -81,24 +129,36 @@
 
     // The graphs too: their curves drawn twice as fine, "+ new graph" keeping the earlier curves in the finer
     // picture as in the kept one, and the theory marks drawn over it as finely. The kept graphs stay designed.
+    void graphsAreDrawnTwiceAsFine_data()
+    {
+        QTest::addColumn<int>("aperture");
+        QTest::addColumn<bool>("xGraph");
+        QTest::addColumn<QSize>("size");
+        // The slit's Y graph is a straight line, which gains nothing from finer steps; the circle's is a curve.
+        QTest::addRow("X graph of the slit") << int(kSlit) << true << QSize(337, 133);
+        QTest::addRow("Y graph of the circle") << int(kCircle) << false << QSize(129, 297);
+    }
     void graphsAreDrawnTwiceAsFine()
     {
+        QFETCH(int, aperture);
+        QFETCH(bool, xGraph);
+        QFETCH(QSize, size);
         // Magnification 3: the slit's first dark places lie on the X graph.
-        QVERIFY(MakeRedPattern(*w, kSlit, 3));
+        QVERIFY(MakeRedPattern(*w, aperture, 3));
         GraphPanel &graphs = w->form3.graphs();
         graphs.BitBtn10->click();
-        PictureBox *graph = graphs.Image2;
+        PictureBox *graph = xGraph ? graphs.Image2 : graphs.Image3;
         const QImage kept = graph->image();
-        QCOMPARE(kept.size(), QSize(337, 133));
+        QCOMPARE(kept.size(), size);
         const QImage first = graph->shownImageAt(2);
         QCOMPARE(first.size(), kept.size() * 2);
-        QVERIFY(first != kept.scaled(kept.size() * 2));
+        QVERIFY(ColoursOf(first) != PixelDoubled(kept));
         QCOMPARE(graph->grab().toImage().size(), kept.size() * 2);
 
-        graphs.RadioButton7->click(); // "+ new graph" below
+        (xGraph ? graphs.RadioButton7 : graphs.RadioButton5)->click(); // "+ new graph" of that graph
         graphs.BitBtn11->click();
         const QImage added = graph->shownImageAt(2);
-        QCOMPARE(graph->image().size(), QSize(337, 133));
+        QCOMPARE(graph->image().size(), size);
         int keptDark = 0;
         for (int y = 0; y < first.height(); ++y)
             for (int x = 0; x < first.width(); ++x) {
@@ -110,10 +170,15 @@
             }
         QVERIFY(keptDark > 100);
 
+        if (!xGraph)
+            return; // only the slit's dark places are sure to lie on the graph
         w->form3.aids().TheoryMarksItem->trigger();
         const QImage marked = graph->shownImageAt(2);
         QCOMPARE(marked.size(), added.size());
-        QVERIFY(marked != added);
+        QVERIFY(ColoursOf(marked) != ColoursOf(added));
+        // Switched off again, the marks leave no trace in the finer graph.
+        w->form3.aids().TheoryMarksItem->trigger();
+        QCOMPARE(ColoursOf(graph->shownImageAt(2)), ColoursOf(added));
     }
 };
 
